The ribbon test checks the arc-length parameters only at the end of both lists and at row 3. A wrong value at any other data point or row goes unnoticed. Check the parameter of every data point and every row against edge 1's arc length.

The present assertions compare `getParamValues().back()` and `getInterpParamValues().back()` with `curves[1].length()`, and the row at index `subsegments` with the length of edge 1's first biarc. The comment there says that this is row 3, so `subsegments` is 3. The header promises an arc length at each data point and at each row along edge 1, with 0 at the first data point, but the values in between are not pinned down by these lines. A list that starts at the wrong value, or that forgets to add the length of the earlier biarcs inside a later one, can satisfy all three assertions.

Row 4 shows the gap. It lies one step into biarc 1, so its parameter should be the first biarc's length plus a third of the second's. Suppose, for illustration, that those lengths are 0.75 and 0.72. The right value is then 0.75 + 0.24 = 0.99. If the ribbon stored 0.24, the present assertions would not notice, because they read index 3 and the last index. With the new loop, row 4 is compared with 0.99 and the test fails. In the same way, a first data point parameter of 0.1 passes today, whereas the new loop expects 0.

I build the expected values from the curve that the test makes itself, through a small helper, `arcLengthsAtNodes`, which returns the running sum of the biarc lengths. Testing only that the parameters increase would be shorter, but it would accept wrong spacing. Hard-coded numbers would hide where they come from. The existing assertions stay, since they tie the ends to `length()` independently of my sum.

The last row needs some care. There `k` is the last node, which has no biarc after it, so its length is the 0 that `Biarc` starts with. The remainder `row % subsegments` is 0 as well, so the expected value is simply the last running sum. The sums add only a few rounding errors to lengths of order 1, so `EXACT` remains a suitable tolerance. Each new assertion prints its index, so that a failure names the data point or row.

@@ -39,6 +39,15 @@
     curve.computeTangents();
     curve.makeMidpointRule();
     return curve;
+}
+
+// Arc length from the first point to each data point: 0, then the running sum of the biarc lengths.
+std::vector<double> arcLengthsAtNodes(Curve<biarc::Vector3> const& curve)
+{
+    std::vector<double> lengths = {0.0};
+    for (int k = 0; k + 1 < curve.nodes(); ++k)
+        lengths.push_back(lengths.back() + curve[k].getLength());
+    return lengths;
 }
 
 } // namespace
@@ -88,6 +97,16 @@
     EXPECT_NEAR(ribbon.getInterpParamValues().back(), curves[1].length(), EXACT);
     // Row 3 is data point 1, so its parameter is the length of edge 1's first biarc.
     EXPECT_NEAR(ribbon.getInterpParamValues()[subsegments], curves[1][0].getLength(), EXACT);
+    std::vector<double> const nodeLengths = arcLengthsAtNodes(curves[1]);
+    for (int k = 0; k < curves[1].nodes(); ++k)
+        EXPECT_NEAR(ribbon.getParamValues()[k], nodeLengths[k], EXACT) << k;
+    // Within a biarc the parameters advance in even steps: row 4 is one third into biarc 1. The last
+    // row is the last node itself, zero steps beyond its running sum.
+    for (int row = 0; row < ribbon.getHeight(); ++row) {
+        int const k = row / subsegments;
+        double const s = (row % subsegments) * (curves[1][k].getLength() / subsegments);
+        EXPECT_NEAR(ribbon.getInterpParamValues()[row], nodeLengths[k] + s, EXACT) << row;
+    }
 }
 
 TEST(BiarcRibbonMesh, FlatStripFacesDownWhenEdgeOneIsToTheLeft)
